Several concurrency checks in the foundation utility tests pass without proving what they are there to prove. The bounded fan-out test accepts a semaphore that never lets two workers overlap. The checks after WaitAll and after a refused Release show that permits are available, but not that there are no extra ones. The uuid threads may simply run one after another.

Make these checks fail on such faults. Also cover three documented promises: concurrent WaitAll callers all return, the WaitAll caller may destroy the semaphore at once, and Crc16Xmodem is safe from several threads.

The weak point of these tests is that they assert one side of a property and leave the other side open. A concurrency test is only useful if it fails on the faulty implementations it has in mind, so I ask of each check which broken semaphore or generator would still get past it.

BoundedFanOut is the clearest case. It posts 20 workers behind a semaphore of 4, records the highest number in flight in peak, and ends with EXPECT_LE(peak.load(), 4). Each worker only yields once between raising and lowering inFlight. Nothing makes two workers overlap, so a peak of 1 is a legal outcome even with a correct semaphore, and the assertion cannot tell a bound of 4 from a bound of 1.

I want the test to require a peak of exactly 4, which means the overlap has to be forced and not hoped for. The producer takes a permit before it starts each worker, so the first four workers can all be started without any of them releasing. If each worker keeps its permit until peak has reached the bound, the fourth one to arrive raises inFlight to 4, and only then does anybody leave. Later workers find peak already at 4 and pass straight through.

That hold needs a way out, because a semaphore that admits too few workers would otherwise spin for ever. I use one deadline for the whole test, computed from kUtilGenerous before the first worker starts. A deadline per worker would let the delay add up over the 20 items. With a semaphore that gives out only one permit, the present lines see peak at 1 and pass, since 1 is not above 4. With the new lines the first worker waits out the 60 seconds, the others leave immediately, peak stays at 1 and EXPECT_EQ reports 1 against 4.

The equality also keeps the old upper limit, since a peak of 5 fails it just as it fails the present check. Each worker still lowers inFlight before it calls Release, so a correct semaphore can never show a fifth worker in the count. The check becomes stricter without becoming dependent on timing for a correct implementation.

The second weakness is about counting permits. After WaitAll the test takes three permits and gives them back, under a comment that every permit is free again. After the refused Release it does one Wait and one Release, with the comment that the refused call changed nothing. Both sequences succeed when there are too many permits. Suppose the refused Release on a semaphore of one permit did leave two free: the present Wait takes one of them, the Release returns it, and the test passes although its comment is false.

What both places need is an exact count, so one helper, ExpectFreePermits, can serve them. It takes the stated number of permits, starts one further Wait on another thread and expects that Wait to still be blocked after kSettle. Then it releases one permit, expects the extra Wait to finish, and returns the rest. In the two-permit example the extra Wait gets through, wait_for gives ready where timeout is expected, and the test fails. With exactly one free permit the extra Wait stays blocked for the 200 milliseconds, finishes after the Release, and the semaphore ends as it began.

The bookkeeping in that helper has to balance, because the async future blocks in its destructor until its thread is done. With three permits, three are taken, the extra Wait takes the one released in between, and three more releases follow, so four takes meet four releases. That holds on the failing path with surplus permits too, so a wrong count is reported instead of hanging the run. Too few permits would still hang in the plain Wait calls, but that is how the present lines behave as well.

The uuid test has a different gap. It starts four threads in a loop and each draws 500 uuids as soon as it runs. The first thread may be finished before the last one exists, in which case no two draws ever meet and a generator state shared without protection would be used by one thread at a time. I want the threads to wait for one another before they draw. The assertions on version, variant and distinctness need no change.

For that I add a second helper, RunTogether, which starts the threads, lets each count itself as arrived, and holds them until the count is complete. A std::barrier or std::latch would express the same thing, but an atomic counter with a yield loop needs only headers that are already included and no newer library support. The wait is short, because it lasts only as long as thread creation. The helper takes a std::function, so I include functional explicitly.

With that helper two promises from Semaphore.h become cheap to cover. The header says that WaitAll callers are serialised among themselves. If they were not, two callers could each hold part of the permits and wait for the rest for ever. Four threads calling WaitAll 200 times each on three permits give that interleaving many chances, and an exact permit count at the end shows that nothing is lost or added. A deadlock would show up as a hang and not as a failed assertion, which I accept because a blocked thread cannot be cancelled.

The header also says that a Release touches nothing of the semaphore once its permit is visible, so the WaitAll caller may destroy it immediately. BoundedFanOut does not reach this, because it joins its workers while the semaphore is still alive. The new case lets one thread call WaitAll and reset the owning pointer while three others are in Release, over 200 fresh semaphores. The releasing threads read the pointer before their permits become visible, so the reset does not race with them. A late touch may go unnoticed in a plain build, and a memory checker shows it best, so the test's comment says so.

Crc16.h calls Crc16Xmodem pure and safe from any thread. I compute the expected value for each length from 0 to 1024 on one thread, using the table-driven reference that the file already keeps. Then four threads go through the same lengths from different starting points and count mismatches. Comparing against the reference, and not against an earlier call of the same function, keeps a consistently wrong result from passing. Counting in an atomic keeps the assertion on the main thread, with one clear number to report.

Everything here stays inside the tests, so no caller of the utilities notices any difference. The cost is a little run time: each use of ExpectFreePermits waits 200 milliseconds on the blocked thread, and there are three such uses. I reuse kSettle for that because its comment already describes this purpose, namely showing that a blocked thread did not get through.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,33 @@
 // used only to show that a blocked thread did NOT get through.
 constexpr auto kSettle = std::chrono::milliseconds(200);
 constexpr auto kUtilGenerous = std::chrono::seconds(60);
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins them.
+// No thread begins its work before all of them are running, so that the calls
+// can meet instead of following one another.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++arrived;
+      while (arrived.load() < count) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Exactly `permits` permits are free: that many Waits pass, and one more blocks
+// until a Release. Leaves the semaphore with as many free permits as before.
+void ExpectFreePermits(Semaphore& semaphore, int permits) {
+  for (int i = 0; i < permits; ++i) semaphore.Wait();
+  auto extra = std::async(std::launch::async, [&] { semaphore.Wait(); });
+  EXPECT_EQ(extra.wait_for(kSettle), std::future_status::timeout) << "more than " << permits << " permits free";
+  semaphore.Release();
+  EXPECT_EQ(extra.wait_for(kUtilGenerous), std::future_status::ready);
+  for (int i = 0; i < permits; ++i) semaphore.Release();
+}
 
 }  // namespace
 
@@ -52,14 +81,55 @@
   EXPECT_EQ(all.wait_for(kSettle), std::future_status::timeout);
   semaphore.Release();
   EXPECT_EQ(all.wait_for(kUtilGenerous), std::future_status::ready);
-  // Every permit is free again afterwards.
-  for (int i = 0; i < 3; ++i) semaphore.Wait();
-  for (int i = 0; i < 3; ++i) semaphore.Release();
+  // Every permit is free again afterwards, and there is none too many.
+  ExpectFreePermits(semaphore, 3);
+}
+
+// Callers collecting side by side could each hold some of the permits and wait
+// for the others for ever; taking turns, all of them return.
+TEST(SemaphoreTest, WaitAllCallersTakeTurns) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 200;
+  Semaphore semaphore(3);
+  std::atomic<int> returned{0};
+  RunTogether(kCallers, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      semaphore.WaitAll();
+      ++returned;
+    }
+  });
+  EXPECT_EQ(returned.load(), kCallers * kRounds);
+  ExpectFreePermits(semaphore, 3);
+}
+
+// A Release touches nothing of the semaphore once its permit is visible, so the
+// WaitAll caller destroys it here while the other threads may still be on their
+// way out of Release. A memory checker shows a late touch best.
+TEST(SemaphoreTest, WaitAllCallerMayDestroyTheSemaphore) {
+  constexpr int kRounds = 200;
+  constexpr int kPermits = 3;
+  std::atomic<int> released{0};
+  for (int round = 0; round < kRounds; ++round) {
+    auto semaphore = std::make_unique<Semaphore>(kPermits);
+    for (int i = 0; i < kPermits; ++i) semaphore->Wait();
+    RunTogether(kPermits + 1, [&](int t) {
+      if (t == 0) {
+        semaphore->WaitAll();
+        semaphore.reset();
+      } else {
+        semaphore->Release();
+        ++released;
+      }
+    });
+  }
+  EXPECT_EQ(released.load(), kRounds * kPermits);
 }
 
 TEST(SemaphoreTest, BoundedFanOut) {
-  Semaphore semaphore(4);
+  constexpr int kBound = 4;
+  Semaphore semaphore(kBound);
   std::atomic<int> inFlight{0}, peak{0}, completed{0};
+  const auto deadline = std::chrono::steady_clock::now() + kUtilGenerous;
   std::vector<std::thread> workers;
   for (int i = 0; i < 20; ++i) {
     semaphore.Wait();
@@ -68,7 +138,9 @@
       int seen = peak.load();
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
       }
-      std::this_thread::yield();
+      // Keep the permit until the fan-out has once been as wide as the bound;
+      // the deadline only ends the wait when the semaphore admits too few.
+      while (peak.load() < kBound && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
       --inFlight;
       ++completed;
       semaphore.Release();
@@ -76,7 +148,7 @@
   }
   semaphore.WaitAll();
   EXPECT_EQ(completed.load(), 20);
-  EXPECT_LE(peak.load(), 4);
+  EXPECT_EQ(peak.load(), kBound);
   for (auto& worker : workers) worker.join();
 }
 
@@ -94,8 +166,7 @@
   } catch (const AssertionFailedException& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("result == TRUE && \"result == TRUE\"\n")) << e.what();
   }
-  semaphore.Wait();  // the refused release changed nothing
-  semaphore.Release();
+  ExpectFreePermits(semaphore, 1);  // the refused release changed nothing
 }
 
 TEST(OnScopeExitTest, SwallowingGuardRunsActionAndNeverThrows) {
@@ -187,6 +258,27 @@
   EXPECT_EQ(Crc16Xmodem(patterned.data(), 1000), 0xD513);
 }
 
+// Pure, so safe from any thread: callers at work over the same bytes at the
+// same time, each at another length, all get the reference's values.
+TEST(Crc16Test, ThreadsAtOnceGetTheReferenceValues) {
+  constexpr int kThreads = 4;
+  std::vector<uint8_t> bytes(1024);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+  std::vector<uint16_t> expected;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    expected.push_back(Crc16FormerTableCrc(bytes.data(), length));
+  }
+  std::atomic<int> wrong{0};
+  RunTogether(kThreads, [&](int t) {
+    const size_t start = static_cast<size_t>(t) * 256;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t length = (start + i) % expected.size();
+      if (Crc16Xmodem(bytes.data(), length) != expected[length]) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(LocalAddressesTest, PickLocalAddressTakesFirstOnTenZeroNetwork) {
   struct Case {
     std::vector<std::string> addresses;
@@ -217,13 +309,9 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
   std::vector<std::vector<boost::uuids::uuid>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&drawn, t] {
-      for (int i = 0; i < kEach; ++i) drawn[t].push_back(QorMisc::NewRandomUuid());
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(kThreads, [&drawn](int t) {
+    for (int i = 0; i < kEach; ++i) drawn[t].push_back(QorMisc::NewRandomUuid());
+  });
   std::set<boost::uuids::uuid> distinct;
   for (const auto& ids : drawn) {
     for (const auto& id : ids) {
